The payment tests check how a payment ends, but not when the paying screen is free to pay. No check covers `QivPayment::isPreparing`, and the refusal test stops once the refusal text has shown. A road that stayed busy after a refusal would therefore pass, although the member could not pay again.

For WeChat Pay and UnionPay, the tests should show that a payment counts as being prepared until the server answers, and that the same screen can pay successfully after a refusal. Payments prepared beforehand, and a WeChat payment still waiting for its answer, should not count as being prepared.

`QivPayment` offers a paying screen two things: the outcome through the Done callback, and `isPreparing`, which says whether the server still has to answer. The refusal test checks only the first. It waits for the text, advances the clock by 2.0 seconds, and expects an empty `heard` and no payment app in charge. `isPreparing` is not asked there, nor at the `payPrepared` call, nor in the unanswered WeChat payment.

That matters because the contract of the class says two things about this moment. A second tap on a paying button is ignored while a payment is being prepared, and a refused request leaves the screen free to pay again. If the busy state survived a refusal, the paying button would probably stay dead, and the present refusal test would still pass, since silence is all it expects.

Take `wxpay` with `wxunifiedorder` refused. Under the present lines `heard` is empty after the advance, `inPaymentApp()` is false, and the loop moves on to `ylpay`. Under the new lines the same round goes on: it waits until `isPreparing()` is false, has the server accept the order, scripts a success after 0.5 seconds and pays P71 again from the same screen. `heard` must then be exactly one `Outcome::paid()`, so an ignored second payment fails the test, and so does an outcome delivered twice.

The refusal alone cannot show that the busy state was ever on, because the server may answer at any moment after `pay` is called. A check for true straight after the call would race with the reply. The fake server can hold a reply until the test releases it, so I use that for a separate test in which the answer cannot arrive early.

I hold a refusal and not a good order. The body of a refusal is already spelled out by the fixture's `refuse`, with `state` 0 and the text under `datas`, so the held version can send the same body without my guessing at the shape of a successful one. It also covers the path on which a busy flag is most easily forgotten, because no payment app takes over afterwards.

For `ylpay` the held round goes like this. `pay` is called for P73 and the test waits for `isPreparing()` to become true. It then advances the loop by 1.0 second, and the state must still be true, with `heard` empty and no payment app in charge. After `releaseHeld()` the state must become false and the text 订单已关闭 must show. A further 2.0 seconds must bring no outcome. The present lines have nothing that corresponds to this round.

Releasing also lets go the held replies still to come, so the second method in the loop would get its answer at once. I therefore call `holdAgain()` before the next round, and only after the text has shown, when the current reply has certainly been delivered. Calling it right after `releaseHeld()` could catch a reply that had not left yet.

The two tests go through the same pairs of method and op, so the small local struct moves out of the refusal test into a shared table. Alipay is not in that table. The refusal test does not include it today, and I would have to check separately how its refusal is told before expecting a text from it. I prefer to leave that out rather than assume it.

In the refusal test I wait for `isPreparing()` to become false instead of checking it once. Both methods are refused with the same text, 订单已支付, so a toast left over from the first round could satisfy the text check before the second reply is in. `advance` moves the clock but does not wait for the network. Waiting on the state itself removes that dependence, and if the state never clears, the wait times out and the test fails.

The script is reset before the success is queued, because it is shared and a leftover step would decide the second payment instead. The second payment then follows the steps of the outcome round: wait until a payment app has it, advance past the 0.5 seconds, wait for the outcome, and let the queued work finish before comparing. That last step lets a repeated callback show up in `heard`.

Two single checks complete the picture. After `payPrepared` the state must be false at once, since nothing is asked of the server on that road, and this holds for the unknown method names too. In the unanswered WeChat test the payment is pending in WeChat after the server has answered, so the state must be false there as well. Otherwise a member who leaves WeChat without paying would come back to a button that ignores the tap, even though the screen's callback is rightly still held.

Every expectation that is there now stays as strict as it was: the refusal still has to show its text, end nothing and start no payment app before the second attempt begins. Only the tests change. The held reply needs the fake server's `Reply` type, so I include its header directly instead of relying on the fixture to bring it in. What the new checks should pin down is the whole cycle for these two methods: busy while the answer is out, free once it is in, and able to pay from the same screen.

@@ -16,6 +16,7 @@
 #include "platform/ui/testing/ControllerTesting.hpp"
 #include "services/pay/UnionPayViewController.hpp"
 #include "tests/app/payments/PaymentTestFixture.hpp"
+#include "tests/support/FakeMarketServer.hpp"
 #include "tests/support/snapshots/ScreenSnapshots.hpp"
 
 namespace kovi::testing {
@@ -27,7 +28,8 @@
 // through payPrepared, which is handed the prepared result, then compares what the Done callback
 // hears with the expected outcome. Answers are pushed into the shared pay::PaymentScript before
 // paying, and the tests move the main run loop on by hand until they arrive. Further tests cover a
-// refused order, the failure toast and the release of an unanswered WeChat payment.
+// refused order and the payment that follows it, the time in which the server prepares an order, the
+// failure toast and the release of an unanswered WeChat payment.
 class QivPaymentTest : public PaymentTest {
 protected:
     // Whether a payment app has the payment in hand.
@@ -58,6 +60,21 @@
             prepared->sign = "C380BEC2BFD727A4B6845133519F3AD6";
         }
         return prepared;
+    }
+
+    // The same reply as refuse() gives, but it waits for server.releaseHeld().
+    void refuseWhenReleased(const std::string& op, const std::string& text) {
+        server.on("member_payment", op,
+                  Reply::of(base::Value{{"state", 0}, {"datas", text}}.dump()).heldUntilReleased());
+    }
+
+    // Has the server prepare the order after all, for a method of kRefusable.
+    void serveOrderFor(const std::string& method) {
+        if (method == QivPayment::kUnionPay) {
+            serveUnionPay("TN7002");
+        } else {
+            serveWeChatOrder();
+        }
     }
 };
 
@@ -116,6 +133,8 @@
             QivPayment::Done done = [&heard](const Outcome& outcome) { heard.push_back(outcome); };
             if (prepared) {
                 QivPayment::payPrepared(c.method, preparedFor(c.method), screen, done);
+                // Nothing is asked of the server on this road, so there is no answer to wait for.
+                EXPECT_FALSE(QivPayment::isPreparing());
             } else {
                 QivPayment::pay(c.method, {"P70", {}}, yuan("12.5"), "千里江山", screen, done);
             }
@@ -142,24 +161,65 @@
     }
 }
 
+// The methods these tests have refused, each with the op that prepares its payment.
+struct Refusable {
+    const char* method;
+    const char* op;
+};
+constexpr Refusable kRefusable[] = {{"wxpay", "wxunifiedorder"}, {"ylpay", "unionpay"}};
+
 TEST_F(QivPaymentTest, APaymentTheServerRefusesToPrepareShowsItsTextAndEndsNothing) {
     auto screen = payingScreen();
-    struct Case {
-        const char* method;
-        const char* op;
-    };
-    for (auto c : {Case{"wxpay", "wxunifiedorder"}, Case{"ylpay", "unionpay"}}) {
+    for (const auto& c : kRefusable) {
         SCOPED_TRACE(c.method);
         refuse(c.op, "订单已支付");
         std::vector<Outcome> heard;
-        QivPayment::pay(c.method, {"P71", {}}, yuan("1"), "春山", screen,
-                        [&heard](const Outcome& outcome) { heard.push_back(outcome); });
+        QivPayment::Done done = [&heard](const Outcome& outcome) { heard.push_back(outcome); };
+        QivPayment::pay(c.method, {"P71", {}}, yuan("1"), "春山", screen, done);
         ASSERT_TRUE(runUntil([] { return showsHUD("订单已支付"); }));
         // Time runs on after the refusal is shown, so that a late outcome would still be caught
         // below.
         base::RunLoop::main().advance(2.0);
         EXPECT_TRUE(heard.empty());
         EXPECT_FALSE(inPaymentApp());
+
+        // The refusal leaves the road free: the same screen pays again and hears how that ends.
+        ASSERT_TRUE(runUntil([] { return !QivPayment::isPreparing(); }));
+        serveOrderFor(c.method);
+        pay::PaymentScript::shared().reset();
+        pay::PaymentScript::shared().push(serviceOf(c.method), pay::PaymentOutcome::Success, 0.5);
+        QivPayment::pay(c.method, {"P71", {}}, yuan("1"), "春山", screen, done);
+        ASSERT_TRUE(runUntil([] { return inPaymentApp(); }));
+        base::RunLoop::main().advance(1.0);
+        ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(heard, std::vector<Outcome>{Outcome::paid()});
+    }
+}
+
+// A paying button ignores a second tap while the payment is being prepared, so
+// that state must last as long as the server's answer is out, and no longer.
+TEST_F(QivPaymentTest, APaymentIsBeingPreparedUntilTheServerAnswers) {
+    auto screen = payingScreen();
+    for (const auto& c : kRefusable) {
+        SCOPED_TRACE(c.method);
+        refuseWhenReleased(c.op, "订单已关闭");
+        std::vector<Outcome> heard;
+        QivPayment::pay(c.method, {"P73", {}}, yuan("2"), "秋山", screen,
+                        [&heard](const Outcome& outcome) { heard.push_back(outcome); });
+        ASSERT_TRUE(runUntil([] { return QivPayment::isPreparing(); }));
+        base::RunLoop::main().advance(1.0);
+        EXPECT_TRUE(QivPayment::isPreparing()) << "the reply is still held";
+        EXPECT_TRUE(heard.empty());
+        EXPECT_FALSE(inPaymentApp());
+
+        server.releaseHeld();
+        ASSERT_TRUE(runUntil([] { return !QivPayment::isPreparing(); }));
+        ASSERT_TRUE(runUntil([] { return showsHUD("订单已关闭"); }));
+        // This reply has arrived, so holding again only concerns the next method's.
+        server.holdAgain();
+        base::RunLoop::main().advance(2.0);
+        EXPECT_TRUE(heard.empty());
     }
 }
 
@@ -202,6 +262,8 @@
         ASSERT_TRUE(runUntil([] { return pay::WeChatApi::shared().pendingCount() > 0; }));
         base::RunLoop::main().runUntilIdle();
         EXPECT_FALSE(held.expired()) << "kept while WeChat may still answer";
+        // Only WeChat's answer is missing, not the server's: the member may pay again meanwhile.
+        EXPECT_FALSE(QivPayment::isPreparing());
         pay::WeChatApi::shared().reset();
         pay::WeChatApi::shared().registerApp("wxkovitest");
         EXPECT_TRUE(held.expired());
